Button skins have to supply a picture for every state, or the missing ones come out wrong. A stacked sheet read with a given frame height shows an empty frame for any state below its last row, except in the four-row toggle case. A list of separate images with a hole in it has no picture for that state.

Let skins leave states out after the first picture: the missing state should show the look of the one before it. Four-row toggle sheets must keep their present look, and complete skins must not change. Simple two-picture skins then stay usable.

A button has three states, or six when it toggles, and the skin code wants a picture for each of them. Artists often have fewer, for instance one normal and one highlight picture. There are three places where a picture can be missing: the row lookup in grabButtonFrame, the list of separate images in loadGraphicSlice9, and the gap filling in loadGraphicsMultiple. Each of them treats a gap differently today, and only some of the gaps end in a sensible picture.

In grabButtonFrame the start row is H times the state. When that start lies at or past the image's height, the only remedy is a test for exactly four rows, which sends state 4 to row 3 and state 5 to row 2. Any other short sheet keeps a start position below the picture. Take a sheet 40 high with H 20 and state 2: y is 40, 40 / 20 is 2 and not 4, so y stays 40. The copy then takes a rectangle that lies outside the image, and the result is an empty frame. The user would see the button vanish while it is pressed.

The rule I want is that a state below the sheet takes its last full row. For the same input, y becomes 20 and the pressed state shows the highlight picture. A toggle sheet 60 high with H 20 has nothing for states 3, 4 and 5, whose starts are 60, 80 and 100. All three move to 40, the pressed row. That suits a toggled button, because it still looks different from one that is not toggled.

The four-row case must not move. With an 80 high image and H 20, state 4 gives 60 under both versions, since row 3 is also the last row. State 5 gives 40 today, which is the pressed row and not the last one, so borrowedRow needs an explicit exception for it. With five rows there is a toggled highlight to lean on, so state 5 takes row 4, at 80.

I keep the outer test on y against the image height instead of comparing the state with the row count. The two differ when the height is not a multiple of H. An image 50 high with H 20 has two full rows, yet state 2 starts at 40, inside the image, and gets a partial row today. That result stays as it is. An image lower than H has no full row to borrow, so borrowedRow returns the state unchanged and the frame stays empty, as now. The frame key is built from y, so a borrowed row uses the same cache entry as the row it comes from, which is correct because the pixels are the same.

In loadGraphicSlice9 the separate images go into frames by state, and an empty name leaves its slot without a bitmap, at least when slices are given. Stacking the rows probably stops at the first missing state, so a list such as {a, "", c} would lose c as well. Filling the finished frames solves this better than filling the names. A slot copied from the one before it is already painted with the right slices, so the slice lists need no matching treatment. It also covers a name whose image cannot be found. I skip empty names explicitly in the branch without slices, so that the fill does not depend on what getBmp does with an empty text.

The fill runs only when the first name is not empty and its bitmap exists. An empty first name asks for a button without a picture, and its bitmap is a different kind of thing that must not be spread over the states. When the first image is missing there is no normal look to start from, so I leave that case alone.

loadGraphicsMultiple already fills gaps, but for a toggle list it looks only at slots 4 and 5. Given {a, none, none, d}, it produces {a, none, none, d, d, d}. The same left-to-right fill gives {a, a, a, d, d, d}. For a plain list the loop does exactly what the two tests for slots 1 and 2 do, so {a} still becomes {a, a, a}. The default key is built after the fill, so a toggle list with such gaps gets a different key than before, while lists without them keep theirs.

One limit remains on purpose. When H is 0, the image is divided evenly into 3 or 6 rows, and nothing in a bare image tells a short sheet from a full one. Guessing from the proportions would risk cutting existing skins differently, so short sheets need a known frame height. The visible side effect elsewhere is that a two-name list probably now yields a three-row sheet where it had two rows.

Tests should pin the pixel rows. For grabButtonFrame I would check state 2 on a two-row sheet, states 3 to 5 on a three-row toggle sheet, states 4 and 5 on a four-row one, and state 5 on a five-row one. For the lists, {a, "", c} should give rows a, a, c, and the toggle list with holes should show a three times and d three times. A full skin of each kind should still come out unchanged.

@@ -5,7 +5,9 @@
  * a vertical sheet and pass that to loadGraphic with the size of one frame. The slice and source
  * settings kept by loadGraphicSlice9 are what doResize and copyGraphic rebuild from, so a loader
  * that replaces the skin must also reset them. Label placement needs the offset point that exists
- * between initButton and destroy.
+ * between initButton and destroy. A skin may leave out states after the first: borrowedRow picks
+ * the row for a state that a stacked sheet does not have, and fillGaps does the same for skins
+ * given as one image per state.
  */
 #include "engine/addons/ui/PxUITypedButton.h"
 
@@ -55,6 +57,25 @@
     std::string out = "[";
     for (size_t i = 0; i < list->size(); ++i) out += (i ? "," : "") + listText((*list)[i]);
     return out + "]";
+}
+
+// The row shown for a state that lies below the last row of a stacked sheet: the last full row, so
+// a sheet of two rows shows its highlight for the pressed state, and a toggle button with a sheet
+// of three rows looks pressed while it is toggled.
+int32_t borrowedRow(int32_t state, int32_t rows) {
+    // An image lower than one frame has no full row to lend.
+    if (rows <= 0) return state;
+    // A sheet of four rows has a single toggled picture; pressing it shows the pressed row.
+    if (rows == 4 && state == 5) return 2;
+    return rows - 1;
+}
+
+// Gives each empty slot the content of the slot before it, from left to right, so a run of empty
+// slots takes the last one that was set. An empty first slot has nothing to take and stays empty.
+template <class T>
+void fillGaps(std::vector<T>& slots) {
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (!slots[i]) slots[i] = slots[i - 1];
 }
 
 // One image painted by nine-slice rules to w by h; the image itself when it cannot be sliced.
@@ -554,8 +575,13 @@
                 frames[i] = (i == 0 || (*slice9)[i]) ? sliced(img, "", (*slice9)[i == 0 ? 0 : i], W, H, tile) : img;
             }
         } else {
-            for (size_t i = 0; i < images.size() && i < states; ++i) frames[i] = getBmp(images[i]);
-        }
+            for (size_t i = 0; i < images.size() && i < states; ++i)
+                if (!images[i].empty()) frames[i] = getBmp(images[i]);
+        }
+        // States left out take the finished frame before them, slices included. Without this the
+        // assembly would stop at the first gap and the toggled rows would move up. A button
+        // without a picture has no frames to share.
+        if (!images[0].empty() && frames[0]) fillGaps(frames);
         if (frames[0] && !_no_graphic) {
             // The first image decides the frame size, as it does in assembleButtonFrames.
             W = frames[0]->width();
@@ -632,15 +658,10 @@
     if (assets.size() > 6) return;
     const bool toggle = assets.size() > 3;
     assets.resize(toggle ? 6 : 3);
-    if (toggle) {
-        // Gaps take the picture of the slot before, so the order matters: {a, b, c, d} gets d for
-        // both remaining toggled states. For a plain button {a} becomes {a, a, a}.
-        if (!assets[4]) assets[4] = assets[3];
-        if (!assets[5]) assets[5] = assets[4];
-    } else {
-        if (!assets[1]) assets[1] = assets[0];
-        if (!assets[2]) assets[2] = assets[1];
-    }
+    // Gaps take the picture of the slot before: {a, b, c, d} gets d for both remaining toggled
+    // states, and {a, none, none, d} becomes {a, a, a, d, d, d}. For a plain button {a} becomes
+    // {a, a, a}.
+    pxuibutton_skin::fillGaps(assets);
     // Built after the gaps are filled, so {a} and {a, a, a} share the key "a,a,a" and the same
     // cached sheet.
     if (key->empty())
@@ -670,13 +691,10 @@
     if (W == 0) W = image->width();
     if (W <= 0 || H <= 0) return nullptr;
     int32_t y = H * state;
-    // A sheet of four rows has a single toggled picture, so the last two states borrow rows. With
-    // H 20 and an image 80 high, state 4 would start at 80 and uses row 3 at 60, and state 5 uses
-    // the pressed row at 40.
-    if (y >= image->height() && image->height() / H == 4) {
-        if (state == 4) y = 3 * H;
-        else if (state == 5) y = 2 * H;
-    }
+    // A sheet with fewer rows than states lends a row to the states below its end. With H 20 and
+    // an image 40 high, state 2 would start at 40 and uses row 1 at 20. With an image 80 high,
+    // state 4 would start at 80 and uses row 3 at 60, and state 5 uses the pressed row at 40.
+    if (y >= image->height()) y = H * pxuibutton_skin::borrowedRow(state, image->height() / H);
     std::string frameKey;
     if (key) {
         // The rectangle is part of the key, so different rows of one image do not collide.
